On a file in write-ahead-log mode, a SELECT of several tables or of sums opened outside a transaction is read on the file's own connection. The next statement there then forces every remaining row to be read, and asking for the count or searching does the same. Such SELECTs should keep the file as it stood at opening and be read as they are reached. Counting should not read on, and a search should stop at its first match. Short results should still be read whole at opening, even if a failing row then shows up there. SELECTs about the connection's own last writes must keep working.

`Open` has two ways to read a SELECT on a file in write-ahead-log mode. A SELECT of one table outside a transaction gets a reader, a second connection whose `BEGIN` holds the moment of opening. Everything else is prepared on `connection_`, registered with `AddPendingRead`, and read only as far as `Has(0)`.

The comment on that second branch says "Inside a transaction", but its condition is only `ReadsLazily()`. A join or a SELECT of sums opened outside any transaction has no `table_`, so it lands there too. `Connection` makes any other statement on it read the pending rows to the end first, so the laziness lasts only until the form does something else.

Take a join of 5000 rows. Under the present lines, opening reads the first row. If the form then opens a second recordset or writes a row, the other 4999 are read and kept at that point, inside an unrelated operation. If one of those rows fails, the error also surfaces under a statement that has nothing to do with it.

Inside a transaction this is the right price, because the rows must show the transaction's changes. Outside one there is no such need, and the reader mechanism already exists for one-table SELECTs. So I want to give these SELECTs a reader as well, keeping their values in `store_` because they have no row ids to fetch them by.

A reader kept for long makes the log grow, as the comment on `smallRows` warns. I therefore apply the same limit: `Has(smallRows)` at opening asks for the row at index 2048, which means up to 2049 rows. A result of 2048 rows or fewer comes to its end during that call, and the reader can go back at once. A SELECT of one sum reads its single row, finds the end on the next step and holds nothing. The 5000-row join stops with 2049 rows kept and goes on later, whatever the file's own connection does meanwhile.

The visible cost is that a row failing among those first ones now fails the opening instead of a later move. I accept that: the error then names the SELECT that caused it, at the moment it is opened. Reading just one row on the reader would avoid this, but a short result would then hold a read transaction until its form read past the last row or closed.

The reader has to be released when the last row has been read. `StopReading` is the natural place, since it already drops `cursor_` and the pending registration. It must not release the reader for rows read by id, because their values are still fetched there after the last id is known, hence the `byKey_` test. The cursor is reset first, so no statement of this SELECT is still open when the transaction ends.

Not every SELECT can move to another connection. One that calls `last_insert_rowid()` or `changes()` asks about the writes of the connection it runs on, and a reader would answer with its own state. `AsksItsConnection` looks for those names in the translated text and keeps such SELECTs where they are. The check is plain text, so a join with a column called `changes` also stays on the old path. That loses the benefit for it but changes no result.

There may also be failures when taking the reader or preparing the SELECT on it, for instance a misspelt column. I catch `Error` there, release the reader and prepare on `connection_` as today. A wrong SELECT then fails with the error that connection gives now, and a reader that cannot be had does not make a valid SELECT fail. The alternative, preparing on the file's connection first as a check, would cost a second preparation for each good SELECT.

`Count` would undo much of this if left alone, because it calls `ReadAll` whenever `byKey_` is false, and a grid is likely to ask for the count early. With a reader I can count as rows read by id do, using `COUNT(*)` over the SELECT in the reader's transaction. For the 5000-row join it returns 5000 while 2049 rows are kept. The query runs once more for that, but no value is converted or stored, and `count_` keeps the answer. Without a reader, `Count` still reads everything.

`FirstMatching` has the same problem: it begins with `ReadAll`, then collects the matching rows and compares by value. With a reader I reverse the order, collecting the candidates first and then walking with `Has(index)` until one is equal. If the first match is at index 10, the present lines read all 5000 rows to return 10, while the new ones return 10 with still 2049 kept. If nothing matches, no further row is read.

The order also matters for correctness. The walk can reach the last row and give the reader back, so the search statement must be finalized by then; the inner block ensures that. While the reader is held, the search sees the moment the rows come from, so a row changed in the file since opening is still found by the values the recordset shows. Once all rows are read there is no reader, and the search goes to the current file as it does now. Holding the moment longer just for later searches would let the log grow, so I leave that difference.

The matching rows are still collected whole before the walk. Taking only the first would be cheaper, but SQL does not promise that the outer SELECT gives its rows in the inner order, and the result must be the first row of the recordset. Comparing with `std::equal` uses the same `Value` equality, cell by cell, as the present loop.

A test should open a join of more than 2049 rows on a write-ahead-log file, change a row near the end through the file's connection, and check that the recordset still shows the old value. It should check that `Count` is right before and after reading to the end, and that `FirstMatching` finds an early row, a late row, a row changed since opening, and none. Two more cases matter: a SELECT of `last_insert_rowid()` after an insert gives the new id, and a join opened inside a transaction sees that transaction's changes.

@@ -13,13 +13,22 @@
 // catalogue.
 constexpr size_t recentRowsKept = 2048;
 
-// Up to this many rows a table's rows are all read at opening, values and
-// all, and the reader goes back at once: most forms list fewer, and a
-// moment kept for long makes the write-ahead log grow.
+// Up to this many rows, a SELECT read through a reader is read whole at
+// opening, values and all, and the reader goes back at once: most forms list
+// fewer, and a moment kept for long makes the write-ahead log grow.
 constexpr int smallRows = 2048;
 
 // Rows ahead of those read that are read on without counting the rows first.
 constexpr int farAhead = 256;
+
+// Whether a SELECT may ask for what only the connection that wrote can tell:
+// the id it gave last or how many rows it changed. A column of such a name
+// counts too, which only keeps its SELECT on the file's own connection.
+bool AsksItsConnection(const QString& sqliteSql)
+{
+    return sqliteSql.contains(QStringLiteral("last_insert_rowid"), Qt::CaseInsensitive) ||
+           sqliteSql.contains(QStringLiteral("changes"), Qt::CaseInsensitive);
+}
 
 // BEGIN and ROLLBACK, kept prepared on the reader.
 void Run(Connection& connection, const QString& sql)
@@ -72,15 +81,34 @@
         source->cursor_.emplace(reader.Prepare(source->select_.keys, sql));
     } else {
         const QString& whole = source->table_ ? source->select_.withRowid : source->sqliteSql_;
-        source->cursor_.emplace(source->connection_->Prepare(whole, sql));
+        Connection& own = *source->connection_;
+        // Several tables or sums, outside a transaction: whole rows, read as
+        // reached on a reader that other statements do not hurry.
+        if (!source->table_ && own.ReadsLazily() && !own.InTransaction() && !AsksItsConnection(whole)) {
+            try {
+                source->reader_ = own.TakeReader(sql);
+                Run(*source->reader_, QStringLiteral("BEGIN"));
+                source->cursor_.emplace(source->reader_->Prepare(whole, sql));
+            } catch (const Error&) {
+                // The file's own connection reads the rows, or names what is wrong.
+                source->ReleaseReader();
+            }
+        }
+        if (!source->cursor_)
+            source->cursor_.emplace(own.Prepare(whole, sql));
         source->DescribeColumns(*source->cursor_, bool(source->table_));
     }
     source->store_ = RowStore(source->Width());
     source->texts_.resize(source->columns_.size());
     if (source->byKey_) {
         source->KeepWholeWhenSmall();
+    } else if (source->reader_) {
+        // The first row read fixes the moment; reaching the last one gives
+        // the reader back.
+        source->Has(smallRows);
     } else if (source->connection_->ReadsLazily()) {
-        // Inside a transaction: read as reached until another statement.
+        // Inside a transaction, or a SELECT only this connection can answer:
+        // read as reached until another statement.
         source->connection_->AddPendingRead(source.get());
         source->pending_ = true;
         source->Has(0);
@@ -149,6 +177,9 @@
     if (pending_)
         connection_->RemovePendingRead(this);
     pending_ = false;
+    // Whole rows need the reader no longer; rows read by id still do.
+    if (!byKey_)
+        ReleaseReader();
 }
 
 void RowSource::DescribeColumns(const Statement& statement, bool lastIsKey)
@@ -258,12 +289,15 @@
 
 int RowSource::Count()
 {
-    if (!byKey_)
+    // On a reader the rows are counted at its moment, without reading on.
+    if (!reader_)
         ReadAll();
     if (!cursor_)
         return Read();
     if (!count_) {
-        const Statement statement = reader_->Prepare(select_.count, sql_);
+        const QString counting =
+            table_ ? select_.count : QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sqliteSql_);
+        const Statement statement = reader_->Prepare(counting, sql_);
         reader_->Step(statement, sql_);
         count_ = sqlite3_column_int(statement.get(), 0);
     }
@@ -340,29 +374,35 @@
 
 std::optional<int> RowSource::FirstMatching(const QString& condition, const QString& criteria)
 {
-    ReadAll();
-    // Without row ids a row is known by its values.
-    Connection& reading = Reading();
-    const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(sqliteSql_, condition);
-    const Statement statement = reading.Prepare(sql, criteria);
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        BindValue(statement.get(), int(i) + 1, parameters_[i]);
+    if (!reader_)
+        ReadAll();
+    // Without row ids a row is known by its values. On a reader they are
+    // looked up before reading on, since reaching the last row gives the
+    // reader back; the statement must be gone by then.
     std::vector<std::vector<Value>> matching;
-    const int width = Width();
-    while (reading.Step(statement, criteria)) {
-        std::vector<Value> row;
-        for (int i = 0; i < width; ++i)
-            row.push_back(ReadColumn(statement.get(), i, columns_[size_t(i)].kind));
-        matching.push_back(std::move(row));
-    }
-    for (int index = 0; index < Read(); ++index)
-        for (const auto& candidate : matching) {
-            bool same = true;
-            for (int i = 0; i < width && same; ++i)
-                same = candidate[size_t(i)] == store_.At(index, i);
-            if (same)
+    {
+        Connection& reading = Reading();
+        const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(sqliteSql_, condition);
+        const Statement statement = reading.Prepare(sql, criteria);
+        for (size_t i = 0; i < parameters_.size(); ++i)
+            BindValue(statement.get(), int(i) + 1, parameters_[i]);
+        const int width = Width();
+        while (reading.Step(statement, criteria)) {
+            std::vector<Value> row;
+            for (int i = 0; i < width; ++i)
+                row.push_back(ReadColumn(statement.get(), i, columns_[size_t(i)].kind));
+            matching.push_back(std::move(row));
+        }
+    }
+    if (matching.empty())
+        return std::nullopt;
+    // Reads on only as far as the first row found.
+    for (int index = 0; Has(index); ++index) {
+        const Value* row = &store_.At(index, 0);
+        for (const auto& candidate : matching)
+            if (std::equal(candidate.begin(), candidate.end(), row))
                 return index;
-        }
+    }
     return std::nullopt;
 }
 
